The download benchmark reports one wall time for the whole list, so a slow result does not say why. One huge file, idle slots and transfers that a server turned away all look the same. Add an optional `--timings FILE` that writes, for every row, when it started, when it was settled, its size, its outcome and its address. With it, also print one extra line with the median, 95th percentile and longest transfer, the average number of transfers under way, and the retry count. This must work with both drivers. Without the option, the output stays as it is.

The benchmark measures one interval. `wall` starts just before the first transfer, and the final `printf` reports `wall_ms` with the byte total, the memory figures and `failed`. That is enough to rank this engine against another tool on the same files, but not to explain the ranking. If a run is slow, the line cannot tell me whether one file dominates, whether slots stand empty between transfers, or whether the server refused some requests and the engine waited before it asked again.

The two drivers make this gap more awkward. The scheduler driver runs what a user sees, and the engine driver refills slots as soon as they free. A difference between their wall times should come from how the starts are spaced, yet nothing in the output shows when any row started. Start and end times per row would make that comparison direct.

The data is already within reach. Every change to a row goes through `DownloadListModel`, which emits `dataChanged`, and the scheduler driver already relies on that signal for `finishedCheck`. So I can watch the model from outside, and neither the engine nor the scheduler needs to know about timing. A small class, `TransferTimeline`, holds a start and an end per row, both in milliseconds on the same `wall` clock. Because the clock is shared, the table and `wall_ms` can be compared without any conversion.

I define the start as the moment a row is first seen outside `Waiting`, and the end as the moment it is first seen `Done` or `Failed`. Both are recorded once. That matters because a row can change again after it is settled, for instance when its type is corrected, and a later signal must not move the end. It also means that a transfer which is turned away and tried again keeps its first start, so its time includes the wait. That is the figure I want, since the wait is part of what the file cost.

The engine driver needs one addition. `fill` hands a row straight to `多线程下载` and does not touch the row's state itself. The engine probably marks the row `Downloading` inside that call, but I do not want the start time to depend on exactly when it does so. `fill` therefore calls `noteStart(next)` just before the hand-over. Since `noteStart` only acts on a row without a start, a later signal for the same row does no harm. In the scheduler driver the signal is the only source, and that is the right one, because there the scheduler decides when a row starts.

The retry count also has two sources. `DownloadScheduler` already counts retries and offers `retries()`. `DownloadContext::noteRetry` does nothing by default, and `BenchContext` does not override it, so the engine driver currently loses that information. I override it there with a counter. I keep only the total and not a count per row, because the scheduler exposes just the total and a column filled by only one driver would mislead.

An alternative is to add these numbers to the existing output line. I decide against it because the comparison script reads that line, and I would have to check how strictly it parses it. The existing line keeps its fields and their order, and the summary is a second line that appears only with `--timings`. The per-row table goes to a file, since a list of thousands of addresses would bury the result on a terminal. The comment at the top also leaves out `hwm_before_kb`, which the program does print, so I put that right while I describe the second line.

A second alternative is to repeat the whole run several times and report the median wall time. That reduces noise, but it still does not say where the time goes. It would also blur `peak_rss_kb`, because `getrusage` reports the peak of the whole process and not of one run. Timing the rows answers the more useful question and leaves the memory figures comparable.

For the summary I sort the durations and use the nearest-rank percentile, so each reported value is a duration that really occurred. The average number of transfers under way is the sum of the durations divided by the wall time. In the engine a slot frees once the body is whole, while the row stays `Downloading` until the file is written out. That average can therefore exceed the slot count slightly, and the comment on the method says so. A wall time of 0 ms is treated as 1 so that the division is always defined.

Take four files with `--slots 2` and the engine driver. The first two run from 0 to 100 ms, the third from 100 to 200 ms, and the fourth from 100 to 1000 ms. Today the only timing in the output is `wall_ms=1000`. With the option, the durations are 100, 100, 100 and 900, which add up to 1200. The second line then reads `p50_ms=100 p95_ms=900 max_ms=900 mean_active=1.20 retries=0`, provided that no request was refused. It is clear at once that one file holds the run open while the other slot has nothing left to do.

A list with a single file that takes 40 ms is the small boundary case. The rank for the median is (1 * 50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. The 95th percentile gives the same index, and the median, the 95th percentile and the maximum are all 40. If no row has an end, the percentiles return 0 instead of indexing into an empty vector, and the table shows -1 for the missing time.

Lifetime needs some care. The signal handler holds a pointer to the timeline, and the scheduler or the context may still change rows while it is being destroyed. I declare the timeline before `context` and `scheduler`, so it is destroyed after both and a late signal still finds a live object. The timeline refers to the model only while it is built, handles a signal or writes its results, and the model is alive in all three cases. The rows must all be in the list when the timeline is built, because it sizes its storage from the model, so both branches call `watchRows` after their appends and just before `wall.start()`.

The file is opened before any transfer begins. A path that cannot be written then ends the program with exit code 2 at once, not after a long download. The table is written after the normal result line has been printed, so a full disk costs only the table, and the program still says so on stderr and returns 2. Writing it at that point also keeps that work out of `wall_ms` and `peak_rss_kb`. Without the option nothing more is connected to the model, and the only added cost in the measured part is a null check per start and a counter for refused requests.

A check of this change should run a short local list with each driver. It should confirm that the table has one line per row under its heading, that each start is at or before its end, and that no end lies beyond `wall_ms`. A run without `--timings` should print exactly one line with the same fields as now. An unwritable path should return 2 before anything is saved. An address that answers with an error should appear as `failed`, and the normal exit code 1 should remain.

@@ -1,11 +1,14 @@
 // Downloads a list of addresses with engine 2 and prints the wall time and the peak resident memory, so that the
 // comparison script can set them beside curl and aria2c on the same files.
 //
-//   bench_download_engine --urls list.txt --out DIR [--slots 3] [--driver engine|scheduler]
+//   bench_download_engine --urls list.txt --out DIR [--slots 3] [--driver engine|scheduler] [--timings FILE]
 //
 // driver "engine" (default) fills every free slot as soon as one frees, which is what the engine itself can do;
 // driver "scheduler" runs the download window's scheduler with its one-second tick, as a user sees it.
-// Output, one line: files=<n> bytes=<n> wall_ms=<n> rss_before_kb=<n> peak_rss_kb=<n> failed=<n>
+// Output, one line: files=<n> bytes=<n> wall_ms=<n> rss_before_kb=<n> hwm_before_kb=<n> peak_rss_kb=<n> failed=<n>
+//
+// --timings writes when each row started and was settled to FILE (tab-separated, ms since the run began) and prints
+// a second line: p50_ms=<n> p95_ms=<n> max_ms=<n> mean_active=<x.xx> retries=<n>
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadScheduler.h"
 #include "core/download/DownloadSettings.h"
@@ -21,8 +24,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // A value of /proc/self/status in kB (VmRSS, VmHWM); 0 where there is no such file.
@@ -76,12 +84,94 @@
     void setStatusText(int, const QString &) override {}
     void playSound(int) override {}
     void runAutoLogin() override {}
+    void noteRetry(int, std::chrono::milliseconds, int) override { ++retries; }
 
     DownloadListModel model;
     DownloadSettings downloadSettings;
     bool busy = false;
+    int retries = 0; // transfers tried again after a 429 or 503
     int rows[kSlotRowSize] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::function<void()> onTransferEnd;
+};
+
+// When each row of the list started and was settled, in ms on the run's clock. A row starts when it first leaves
+// Waiting and is settled when it is first Done or Failed; the wait before a retry counts as part of its transfer.
+// Built once every row is in the list.
+class TransferTimeline final
+{
+public:
+    TransferTimeline(const DownloadListModel &model, const QElapsedTimer &clock)
+        : m_model(model), m_clock(clock), m_spans(std::size_t(model.size()))
+    {}
+
+    void noteStart(int row)
+    {
+        Span &span = m_spans[std::size_t(row)];
+        if (span.startMs < 0)
+            span.startMs = m_clock.elapsed();
+    }
+
+    // Rows first to last changed in the list.
+    void noteChange(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const ItemState state = m_model.item(row).state;
+            if (state == ItemState::Waiting)
+                continue;
+            noteStart(row);
+            Span &span = m_spans[std::size_t(row)];
+            if (state != ItemState::Downloading && span.endMs < 0)
+                span.endMs = m_clock.elapsed();
+        }
+    }
+
+    // Nearest-rank percentiles of the transfers' durations, and how many transfers were under way on average. That
+    // can be a little above the slot count: a row is settled only when its file is written, its slot is free earlier.
+    void printSummary(qint64 wallMs, int retries) const
+    {
+        std::vector<qint64> took;
+        qint64 sum = 0;
+        for (const Span &span : m_spans) {
+            if (span.endMs < 0)
+                continue;
+            took.push_back(span.endMs - span.startMs);
+            sum += took.back();
+        }
+        std::sort(took.begin(), took.end());
+        const auto percentile = [&took](std::size_t percent) -> long long {
+            return took.empty() ? 0 : took[(took.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("p50_ms=%lld p95_ms=%lld max_ms=%lld mean_active=%.2f retries=%d\n", percentile(50),
+                    percentile(95), percentile(100), double(sum) / double(std::max<qint64>(wallMs, 1)), retries);
+    }
+
+    // A heading and one tab-separated line per row; a time that was never noted is -1. False when the file could not
+    // be written.
+    bool writeTable(QFile &file) const
+    {
+        file.write("row\tstart_ms\tend_ms\tbytes\tstate\taddress\n");
+        for (int row = 0; row < m_model.size(); ++row) {
+            const DownloadItem &item = m_model.item(row);
+            const Span &span = m_spans[std::size_t(row)];
+            QByteArray line = QByteArray::number(row);
+            for (const qint64 value : {span.startMs, span.endMs, QFileInfo(ItemFilePath(item)).size()})
+                line.append('\t').append(QByteArray::number(value));
+            line.append(item.state == ItemState::Done ? "\tdone\t" : "\tfailed\t");
+            line.append(item.address.toUtf8()).append('\n');
+            file.write(line);
+        }
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
+private:
+    struct Span {
+        qint64 startMs = -1;
+        qint64 endMs = -1;
+    };
+
+    const DownloadListModel &m_model;
+    const QElapsedTimer &m_clock;
+    std::vector<Span> m_spans; // by row
 };
 
 DownloadItem itemFor(const QString &address, const QString &folder)
@@ -107,7 +197,9 @@
          {QStringLiteral("slots"), QStringLiteral("Concurrent transfers (1-6)."), QStringLiteral("n"),
           QStringLiteral("3")},
          {QStringLiteral("driver"), QStringLiteral("engine or scheduler."), QStringLiteral("name"),
-          QStringLiteral("engine")}});
+          QStringLiteral("engine")},
+         {QStringLiteral("timings"), QStringLiteral("File to write each row's start and end to."),
+          QStringLiteral("file")}});
     parser.addHelpOption();
     parser.process(app);
 
@@ -130,6 +222,25 @@
     const long hwmBefore = statusKb("VmHWM:");
     QElapsedTimer wall;
     DownloadListModel *model = nullptr;
+
+    // Opened before the run, so that a bad path does not cost a whole download.
+    QFile timings(parser.value(QStringLiteral("timings")));
+    if (parser.isSet(QStringLiteral("timings")) && !timings.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write the timings file\n");
+        return 2;
+    }
+    // Outlives the lists below, whose last changes may still reach it.
+    std::unique_ptr<TransferTimeline> timeline;
+    // Called by each driver when its rows are in the list and none has started.
+    auto watchRows = [&] {
+        if (!timings.isOpen())
+            return;
+        timeline = std::make_unique<TransferTimeline>(*model, wall);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &app,
+                         [t = timeline.get()](const QModelIndex &first, const QModelIndex &last) {
+                             t->noteChange(first.row(), last.row());
+                         });
+    };
 
     BenchContext context;
     context.downloadSettings.maxFileSizeMb = 1e9;
@@ -153,6 +264,7 @@
         for (const QString &a : addresses)
             model->append(itemFor(a, out));
         QObject::connect(model, &QAbstractItemModel::dataChanged, &app, finishedCheck, Qt::QueuedConnection);
+        watchRows();
         wall.start();
         scheduler->StartDownloads();
     } else {
@@ -174,6 +286,8 @@
                 const QString target =
                     重命名保存路径(item.folder, item.name, item.type, SameNameOption::Overwrite, nullptr);
                 context.setSlotRow(slot, next);
+                if (timeline)
+                    timeline->noteStart(next);
                 engine->多线程下载(slot, next, item.address, target);
                 ++next;
             }
@@ -181,6 +295,7 @@
         };
         // A slot frees inside the engine's handler; the refill runs right after it.
         context.onTransferEnd = [&] { QTimer::singleShot(0, &app, fill); };
+        watchRows();
         wall.start();
         fill();
     }
@@ -198,5 +313,12 @@
     std::printf("files=%d bytes=%lld wall_ms=%lld rss_before_kb=%ld hwm_before_kb=%ld peak_rss_kb=%ld failed=%d\n",
                 int(model->size()), static_cast<long long>(bytes), static_cast<long long>(ms), rssBefore, hwmBefore,
                 peakRssKb(), failed);
+    if (timeline) {
+        timeline->printSummary(ms, viaScheduler ? scheduler->retries() : context.retries);
+        if (!timeline->writeTable(timings)) {
+            std::fprintf(stderr, "cannot write the timings file\n");
+            return 2;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
